The GlowSlices fixture draws faces only in the order they were added, so no test notices if Drawn frees a shared slice by face number instead of by drawing order. Cover drawing from the last face to the first, because freeing too early leaves a face without its pixels.

The fixture's Make helper always passes InOrder(faces) to GlowSlices::Make, so a test that goes through it has a drawing order equal to the face numbers. In that situation "the face with the highest number" and "the face drawn last" are the same face. GlowSlices::Make documents its order parameter as the order of drawing, and SortFacesByDepth produces orders from the farthest face to the nearest, which need not follow the numbers at all. A slice released by face number would therefore pass here and still hand back pixels that a later face needs.

I want the helper to accept an order. A default argument cannot be computed from the faces parameter, so I use an overload: the three-argument form keeps its signature and forwards InOrder(faces), and the four-argument form does the work with the order it is given. Existing callers therefore get the same order as today. Calling slices.Make directly in the new test would also work, but it would repeat the glow lambda with its 5, 0.4f and 0.5f.

The new test needs only two faces that show the same part, both at u 0.25 and v 1. They share one slice, so OpenBlocks() is 1 after Make. With the order 1, 0, calling Drawn(1) must leave the count at 1, because face 0 is still to be drawn, and Drawn(0) must bring it to 0. An implementation that went by the highest number would already show 0 after Drawn(1), and the test would catch it. Under the present helper the order for these two faces is 0, 1, where both rules give 1 and then 0, so the mistake stays hidden.

The check after Make also matters: if the faces did not share a slice, the count would start at 2 and the later numbers would mean something else. Nothing outside the tests has to change, since the expected counts follow from the contract of Make and Drawn.

@@ -76,9 +76,14 @@
 
     bool Make(GlowSlices& slices, MemoryAllocator& allocator, QuadMesh& faces)
     {
+        return Make(slices, allocator, faces, InOrder(faces));
+    }
+
+    bool Make(GlowSlices& slices, MemoryAllocator& allocator, QuadMesh& faces, const FaceOrder& order)
+    {
         // Each picture gets the same glow that WholeGlow applies, so a slice can be compared byte
         // for byte with the glowing whole picture.
-        return slices.Make(m_scene, faces, InOrder(faces),
+        return slices.Make(m_scene, faces, order,
                            [&](const FrameBuffer&) { return PRDreamGlowEffect(5, 0.4f, 0.5f, allocator); });
     }
 
@@ -216,6 +221,25 @@
     // Face 1 was the only face on its 9-wide slice.
     EXPECT_EQ(m_provider.OpenBlocks(), 1u);
     slices.Drawn(2);
+    EXPECT_EQ(m_provider.OpenBlocks(), 0u);
+}
+
+TEST_F(GlowSlicesTest, Drawn_FromTheLastFaceToTheFirst_KeepsTheSharedPartForTheFirst)
+{
+    MemoryAllocator allocator(&m_host);
+    GlowSlices slices(allocator);
+    QuadMesh faces;
+    FaceOrder backwards;
+    for (const std::size_t i : {1u, 0u}) {
+        ASSERT_TRUE(faces.AddFace(Showing(m_firstView, 0.25, 1)));
+        ASSERT_TRUE(backwards.push_back(i));
+    }
+    ASSERT_TRUE(Make(slices, allocator, faces, backwards));
+    EXPECT_EQ(m_provider.OpenBlocks(), 1u);
+    slices.Drawn(1);
+    // Face 0 has the lower number but is drawn last, so it still needs the slice.
+    EXPECT_EQ(m_provider.OpenBlocks(), 1u);
+    slices.Drawn(0);
     EXPECT_EQ(m_provider.OpenBlocks(), 0u);
 }
 
